The MessageNumber tests only follow messages whose id is not zero, while a default-constructed MessageNumber also has the id 0. A catalogue's message 0 is a real message, yet no check would notice if it were mistaken for "no message".

Please cover eTestMessage::ePlain, whose value is 0, wherever these tests follow a number: looked up, formatted, carried by results, raised, and handed on as a failure. It must stay distinct from an empty number and from message 0 of another catalogue. This matters because callers tell errors apart by number. Existing checks stay as they are.

The tests expect one fixed number, g_sizes, which pairs the catalogue "orlix::test::eTestMessage" with the id 7. That is a good choice for an ordinary message, because 7 cannot be confused with a default value. For the same reason it says nothing about the one id that can be confused. MessageNumber initialises its id to 0, so a text that no catalogue made and a catalogue's message 0 differ only in the catalogue string.

Message 0 is not an exotic case. eTestMessage declares ePlain = 0 with the text "Nothing to add", and eORLIXUtilErrors begins with eUnknownMessage = 0. The header defines empty() as an empty catalogue and does not look at the id, so the program appears to treat message 0 correctly already. What is missing is a check that holds it to that. I therefore only add expectations and leave the program alone.

It helps to see what the present checks would let through. Suppose empty() were changed to return id == 0. For g_sizes the id is 7, so it would still return false, and for MessageNumber() the id is 0, so it would still return true. The present expectations cannot tell that version from the right one. For {"orlix::test::eTestMessage", 0}, however, the correct answer is false and the wrong version returns true, so a single expectation on that value separates the two.

I want a second expected constant beside g_sizes, written out by hand with the catalogue name and 0. Computing the expected value with messageNumber in each test would be shorter, but then the lookup would be compared with itself, and an error in it could pass. With a literal constant, the first test checks the lookup against the spelled-out value, and the later tests compare what texts, results and exceptions tell with that same value.

The first test already shows that equality looks at the id, because it compares 7 with 6 inside one catalogue. The opposite direction deserves a check as well: two equal ids in different catalogues. Message 0 suits this, since eTestMessage::ePlain and eORLIXUtilErrors::eUnknownMessage both have the value 0. I first expect the two ids to be equal and then the two numbers to differ, so the reader sees that only the catalogue can make the difference. The same pairing works against MessageNumber(), whose id is also 0.

For the formatted text, ePlain takes no arguments, so formatMessage is called with the id alone. The expected text is "Nothing to add" and the expected number is the zero constant. Next to it I put a NumberedText built directly from the literal "Nothing to add". Both have the same characters, but one has a number and the other has none. That complements the present check, in which a trip through std::string leaves the number behind, and it shows that the number depends on the origin of a text and not on its characters.

Results are the next place where a number could get lost. The present lines expect an empty number from a failure with plain text, from a success and from outOfMemory(). A failure made from ePlain has to behave differently from all three, although its id is 0 like theirs. I follow it through a copy of the BoolResult and then into a ProcessingResult<int>. The number should be the zero constant after each step, and it should differ from that of BoolResult::success(). No separate comparison with outOfMemory() is needed, because the existing line already expects its number to be empty.

For exceptions, the present lines show that a TestException built from "plain" has an empty number, whichever of the two constructors they call is used. I raise ePlain and expect the text "Nothing to add" together with the zero constant. Then I construct a TestException directly with the same text and expect an empty number from it. Both objects give the same getMessage(), and only getMessageNumber() tells the raised one from the constructed one.

The most valuable case is raiseFailure, because something has to decide there whether the failure has a number of its own. Its documentation says that the exception tells the failure's own number, and that of the given id only where the failure has none. If that decision were made by testing the id against 0, the present case with "no room" would still get eHandedOn's number, as it should. A failure made from ePlain would wrongly get eHandedOn's id 8 as well, when it should keep 0. The decision is made out of line in details::raise; it probably uses empty(), and the new case holds it to the documented rule either way.

I pair that case with the plain literal "Nothing to add" passed to the same raiseFailure call. The two exceptions then carry identical texts, but the first must tell the number of ePlain and the second that of eHandedOn. With equal characters on both sides, the only thing that can explain the difference is the number the failure brought along. This is sharper than comparing two failures whose texts differ too.

I considered one separate test that holds all the zero cases. The existing tests are divided by what carries the number, though, and each new case asks the same question as the expectations it stands beside. Keeping the cases there means that a failing test still names the part that went wrong: the lookup, the text, the result, the raise or the handed-on failure.

No include is needed, since the catalogues, results and raising functions are already used here, and thrownBy works for the new raises because eTestMessage's exception is TestException. The present expectations keep their values. I avoid formatting eUnknownMessage, because its text and arguments are not something these tests should rest on; looking up its number is enough for the comparison between catalogues.

@@ -17,6 +17,10 @@
 // The number the tests expect for eTestMessage::eSizes. The catalogue is the enumeration's fully
 // qualified name, and the number is the enumerator's value, 7 as TestCatalogue.h declares it.
 const MessageNumber g_sizes{"orlix::test::eTestMessage", 7};
+
+// The number the tests expect for eTestMessage::ePlain, whose value is 0. A default MessageNumber
+// has the id 0 as well, so only the catalogue tells this message from no message at all.
+const MessageNumber g_zero{"orlix::test::eTestMessage", 0};
 
 // Runs throwIt and returns the TestException it throws. A call that throws nothing ends in
 // std::logic_error, so a test cannot pass on a raise that never happened. Any other exception type
@@ -41,6 +45,17 @@
     // Equality compares the number as well as the catalogue. eSizes is 7, so 6 in the same
     // catalogue is a different message.
     EXPECT_NE(g_sizes, (MessageNumber{"orlix::test::eTestMessage", 6}));
+
+    // Message 0 has the id of an empty number, but it is a message all the same.
+    const MessageNumber zero = messageNumber<eTestMessage>(eTestMessage::ePlain);
+    EXPECT_EQ(zero, g_zero);
+    EXPECT_EQ(zero.id, MessageNumber().id);
+    EXPECT_FALSE(zero.empty());
+    EXPECT_NE(zero, MessageNumber());
+    // Message 0 of another catalogue is a different message, although the ids are equal.
+    const MessageNumber otherZero = messageNumber<eORLIXUtilErrors>(eORLIXUtilErrors::eUnknownMessage);
+    EXPECT_EQ(otherZero.id, zero.id);
+    EXPECT_NE(otherZero, zero);
 }
 
 TEST(MessageNumber, ComesWithTheText)
@@ -54,6 +69,17 @@
     // The number lives in the NumberedText, not in its characters, so going through std::string
     // and back gives text with an empty number.
     EXPECT_TRUE(NumberedText(std::string(text)).getNumber().empty()) << "a plain string has left it behind";
+
+    // ePlain takes no arguments, and its id 0 comes with the text like any other.
+    const NumberedText zero = formatMessage<eTestMessage>(eTestMessage::ePlain);
+    EXPECT_EQ(zero, "Nothing to add");
+    EXPECT_EQ(zero.getNumber(), g_zero);
+    EXPECT_FALSE(zero.getNumber().empty());
+    // The same characters without a catalogue have no number.
+    const NumberedText sameCharacters("Nothing to add");
+    EXPECT_EQ(sameCharacters, zero);
+    EXPECT_TRUE(sameCharacters.getNumber().empty());
+    EXPECT_NE(sameCharacters.getNumber(), zero.getNumber());
 }
 
 TEST(MessageNumber, TravelsWithResults)
@@ -69,6 +95,15 @@
     EXPECT_TRUE(BoolResult::failure("plain").getMessage().getNumber().empty());
     EXPECT_TRUE(BoolResult::success().getMessage().getNumber().empty());
     EXPECT_TRUE(BoolResult::outOfMemory().getMessage().getNumber().empty());
+
+    // The id 0 survives the same journey and does not turn into the empty number of a success.
+    const auto zero = BoolResult::failure(formatMessage<eTestMessage>(eTestMessage::ePlain));
+    const BoolResult copyOfZero = zero;
+    const ProcessingResult<int> zeroOfAnotherType(0, copyOfZero.getMessage());
+    EXPECT_EQ(copyOfZero.getMessage().getNumber(), g_zero);
+    EXPECT_EQ(zeroOfAnotherType.getMessage().getNumber(), g_zero);
+    EXPECT_FALSE(zeroOfAnotherType.getMessage().getNumber().empty());
+    EXPECT_NE(zeroOfAnotherType.getMessage().getNumber(), BoolResult::success().getMessage().getNumber());
 }
 
 TEST(MessageNumber, CostsASuccessNothing)
@@ -91,6 +126,15 @@
     EXPECT_TRUE(std::is_nothrow_copy_constructible_v<TestException>);
     EXPECT_TRUE(TestException("plain", ORLIX_HERE).getMessageNumber().empty());
     EXPECT_TRUE(TestException("plain", "f", "f.cpp", 1).getMessageNumber().empty());
+
+    // A raised message 0 tells its number; an exception made from the same text has none.
+    const TestException zero = thrownBy([] { raise<eTestMessage>(ORLIX_HERE, eTestMessage::ePlain); });
+    EXPECT_EQ(zero.getMessage(), "Nothing to add");
+    EXPECT_EQ(zero.getMessageNumber(), g_zero);
+    EXPECT_FALSE(zero.getMessageNumber().empty());
+    const TestException sameText("Nothing to add", ORLIX_HERE);
+    EXPECT_EQ(sameText.getMessage(), zero.getMessage());
+    EXPECT_TRUE(sameText.getMessageNumber().empty());
 }
 
 TEST(MessageNumber, OfAFailureIsItsOwn)
@@ -108,6 +152,19 @@
         thrownBy([] { raiseFailure<eTestMessage>(ORLIX_HERE, eTestMessage::eHandedOn, "no room"); });
     EXPECT_EQ(plain.getMessage(), "no room");
     EXPECT_EQ(plain.getMessageNumber(), messageNumber<eTestMessage>(eTestMessage::eHandedOn));
+
+    // A failure whose own id is 0 has a number, so it keeps it and does not take eHandedOn's.
+    const NumberedText zero = formatMessage<eTestMessage>(eTestMessage::ePlain);
+    const TestException ofZero =
+        thrownBy([&] { raiseFailure<eTestMessage>(ORLIX_HERE, eTestMessage::eHandedOn, zero); });
+    EXPECT_EQ(ofZero.getMessage(), zero);
+    EXPECT_EQ(ofZero.getMessageNumber(), g_zero);
+    EXPECT_NE(ofZero.getMessageNumber(), messageNumber<eTestMessage>(eTestMessage::eHandedOn));
+    // The same characters as plain text have no number of their own and take eHandedOn's.
+    const TestException sameText =
+        thrownBy([] { raiseFailure<eTestMessage>(ORLIX_HERE, eTestMessage::eHandedOn, "Nothing to add"); });
+    EXPECT_EQ(sameText.getMessage(), ofZero.getMessage());
+    EXPECT_EQ(sameText.getMessageNumber(), messageNumber<eTestMessage>(eTestMessage::eHandedOn));
 }
 
 } // namespace
